The journal bench times opening the window and sorting it by number as one figure, set against one isql-fb run holding both SELECTs. When that ratio moves, nobody can tell whether reading the rows or ordering them became slower, and a gain in one step can hide a loss in the other. I want opening and sorting also timed separately, each with its own isql-fb reference and printed ratio, and the sorting compared with a plain in-memory sort of the same rows as well. The existing benchmarks must keep their names, order and meaning so that earlier figures stay comparable.

BM_Journal_OpenAndSort makes a new window in each pass, and its comment says that the time covers opening, sorting and deleting that window. Its reference, BM_Isql_SelectOrdered, puts two SELECT statements into one script: the first stands for the opening, the second for the sorting by number. Each side therefore yields a single time, and PrintRatio prints a single ratio for the pair.

That one ratio mixes two kinds of work. Opening reads the journal out of the database, while sorting by a column is probably mostly work on rows that the client data set already holds. To take invented figures: if opening takes 300 ms against 200 ms in isql-fb, and sorting takes 100 ms against 200 ms, the combined ratio is 400 to 400. It reads as parity, although opening is at 1.5 and sorting at 0.5.

I keep the combined pair rather than replacing it. Someone may select these benchmarks by name or compare their figures with earlier runs, and the sequence as a user performs it is still worth a number. So the new benchmarks come in addition, and I register them after the existing four. The combined window benchmark then still runs first, on a freshly built book, and the others keep their places.

The main trap in timing the opening alone is lazy reading. The data layer lets a list open on its first rows and read the rest later, and a record count reads every row first. If I stopped the clock straight after OpenWindow, I might measure one packet of rows against a SELECT that prints the whole table. BM_Journal_OpenOnly therefore takes RecordCount inside the timed part, and stops the clock only to delete the window.

The sorting has the mirror image of that problem. Rows left unread by the opening would be read when SortByColumn needs them, and the sort would be charged for the reading. BM_Journal_SortOnly opens the window, finds the FORMNUM_ column and counts the rows while the clock is stopped. Only SortByColumn and the count after it are timed, and that second count also fills the rows counter.

I considered opening one window and sorting it repeatedly, which would be cheaper to run. A second sort by the same column might do nothing, or reverse the order, and either would make later passes incomparable with the first. The present combined benchmark makes a new window each pass for just this reason, so the separate sort does the same and pays for the extra openings outside the measured time.

Both new window benchmarks resume timing before a pass ends, even though the deletion is already done by then and nothing is left to time. The benchmark library stops the timer itself when the loop finishes and expects it to be running at that point. The two separate times will not add up exactly to the combined one, because the combined one includes deleting the window and they do not. I say so in the comment above BM_Journal_OpenOnly.

On the isql-fb side the three benchmarks differ only in their ORDER BY lists, so the script and the run loop move into SelectWithIsql, which takes those lists. For both lists it builds SET HEADING OFF, the SELECT by FORMDATE_, FORMTIME_, FORMNUM_, ID_, the SELECT by FORMNUM_ and QUIT, which is the text the present script has. With only kNumberOrder, the script holds the FORMNUM_ SELECT alone.

Closing the host's database before the loop and opening it again afterwards has to stay in that shared function, and so does leaving the loop by break after an error. The window benchmarks that follow use the same book and need the connection back. The present comment names BM_Journal_Filters as the one that depends on this. BM_Journal_OpenOnly and BM_Journal_SortOnly now run later too, so the comment has to speak of the later window benchmarks in general.

Each isql-fb run also includes starting the program and connecting to the file. The combined reference pays that once for two SELECTs, while each separate reference pays it for one. This flatters the window slightly in the separate ratios, and a comment records it. I do not subtract an estimated start time, because a corrected reference is harder to trust than a plain one with a stated bias.

For the sorting, isql-fb alone is a weak yardstick, since its SELECT also reads and prints every row. A slow in-memory sort could still look good beside it. The filters already have a plain loop as their raw limit, so BM_Loop_Sort gives the sort the same kind of reference: it orders pointers to the rows in Rows by Number with std::stable_sort. Sorting pointers leaves Rows unchanged for BM_Loop_Filters, and refilling them in every pass keeps a later pass from starting on sorted input.

Number is text, so the comparison is textual: "9", "10" and "100" come out as "10", "100", "9". That suits a column sorted as text, and I expect FORMNUM_ to be one. With the default of 20000 from BenchCount, the sort handles 20000 pointers and reports that as its rows counter, which a reader can compare with the counter of BM_Journal_SortOnly. With DN_BENCH_ROWS set to 1 it sorts one pointer and still works.

Two repetitions are worth settling along the way. The file name j.fdb stands both in the Begin call and in the RunIsql call, with a comment warning that they must change together; a shared kDatabase makes that warning unnecessary. The test of Book().Ok with its "rows not written" message stands in each of the four benchmarks. With more benchmarks needing it, I move it into Ready, which still skips with the same text.

The benches have no assertions, so what has to be checked is the output. All nine benchmarks should appear, the first four under their old names, and the window counters for the same journal should agree between the combined and the separate runs. There should be five ratio lines instead of two. I also choose OpenOnly rather than Open, because Open is a prefix of OpenAndSort, and how TRatioReporter matches names that carry suffixes still has to be checked.

@@ -3,6 +3,8 @@
 // 20,000 journal rows (DN_BENCH_ROWS) of three legal entities and three sectors.
 // - The window opened on them in date, time and number order, then sorted by the number's title,
 //   against isql-fb running the same two SELECT … ORDER BY.
+// - The opening alone and the sorting alone, each against its own SELECT … ORDER BY in isql-fb, and
+//   the sorting also against a plain sort of the same rows in memory (the raw limit).
 // - A legal-entity filter and a quick filter on the number over those rows, against a plain loop
 //   over the same rows in memory (the raw limit).
 
@@ -20,13 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bJournalOfForms {
 
 const QString kJournal = QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ");
 
-// A row as the plain loop sees it.
+// The database file in the book's folder: the book creates it and isql-fb opens it.
+const QString kDatabase = QStringLiteral("j.fdb");
+
+// The order the window opens in and the order of the number's title, as isql-fb is asked for them.
+const QString kOpeningOrder = QStringLiteral("FORMDATE_, FORMTIME_, FORMNUM_, ID_");
+const QString kNumberOrder = QStringLiteral("FORMNUM_");
+
+// A row as the plain loop and the plain sort see it.
 struct TRow
 {
     // The legal entity runs from 1 to 3 and the sector from 0 to 2, both following the row's index
@@ -120,11 +130,10 @@
         Count = BenchCount("DN_BENCH_ROWS", 20000);
         const QByteArray chart = "201.11,Лицевые счета,,0,1,0,0,0,0,0,0,0,0,\n"
                                  "401.20,Расходы,,0,2,0,0,0,0,0,0,0,0,\n";
-        // A failed Begin returns with Ok still false. BM_Isql_SelectOrdered opens the database by
-        // this same file name, so the two must change together.
-        if (!Begin(QStringLiteral("j.fdb"), {kJournal, QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ"),
-                                            QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ"), QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"),
-                                            QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ")}, chart))
+        // A failed Begin returns with Ok still false.
+        if (!Begin(kDatabase, {kJournal, QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ"),
+                               QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ"), QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"),
+                               QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ")}, chart))
             return;
         Add(QDate(2024, 1, 10), QStringLiteral("401.20"), 0, 0, QStringLiteral("201.11"), 0, 0, 100,
             QStringLiteral("401.20"), QStringLiteral("201.11"));
@@ -141,6 +150,16 @@
     return book;
 }
 
+// The test every benchmark starts with: false, with the benchmark marked as skipped, when the book
+// could not be built.
+bool Ready(benchmark::State& state)
+{
+    if (Book().Ok)
+        return true;
+    state.SkipWithError("rows not written");
+    return false;
+}
+
 // The window over every row, as the runner opens it.
 TJournalFormForm* OpenWindow()
 {
@@ -153,10 +172,8 @@
 // opening, sorting and deleting the window.
 void BM_Journal_OpenAndSort(benchmark::State& state)
 {
-    if (!Book().Ok) {
-        state.SkipWithError("rows not written");
-        return;
-    }
+    if (!Ready(state))
+        return;
     for (auto _ : state) {
         TJournalFormForm* w = OpenWindow();
         state.PauseTiming();
@@ -170,35 +187,92 @@
     }
 }
 
-void BM_Isql_SelectOrdered(benchmark::State& state)
-{
-    if (!Book().Ok) {
-        state.SkipWithError("rows not written");
-        return;
-    }
+// The opening alone. Deleting the window is left out of the time, so this and the sorting alone
+// come to a little less than BM_Journal_OpenAndSort.
+void BM_Journal_OpenOnly(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    for (auto _ : state) {
+        TJournalFormForm* w = OpenWindow();
+        // The count belongs to the time: a list may open on its first rows only, and counting
+        // reads the rest, as the SELECT of the reference does.
+        state.counters["rows"] = w->GridDataSet->RecordCount();
+        state.PauseTiming();
+        delete w;
+        state.ResumeTiming();
+    }
+}
+
+// The sorting alone. Every pass still makes a new window, since a second sort by the same column
+// would not start from the opening order.
+void BM_Journal_SortOnly(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TJournalFormForm* w = OpenWindow();
+        const int number = SelectGridColumn(w->ctDBGrid, QStringLiteral("FORMNUM_"));
+        // Counted while the clock is stopped, so that rows the opening left unread are not read at
+        // the expense of the sort.
+        w->GridDataSet->RecordCount();
+        state.ResumeTiming();
+        w->SortByColumn(number);
+        state.counters["rows"] = w->GridDataSet->RecordCount();
+        state.PauseTiming();
+        delete w;
+        // The clock must run again before the pass ends: the library stops it after the last one.
+        state.ResumeTiming();
+    }
+}
+
+// Every pass is one run of isql-fb that selects the whole journal once for each ORDER BY list of
+// `orders`.
+void SelectWithIsql(benchmark::State& state, const QStringList& orders)
+{
+    if (!Ready(state))
+        return;
     // Never opened: it only turns the journal's name into the physical table name for the script.
     TDnDataSet probe(nullptr, kJournal);
     const QString table = probe.PhysicalTableName();
-    // The first SELECT stands for opening the window, the second for sorting by the number. A
-    // single arg call fills both, because it replaces every %1.
-    const QString script = QStringLiteral("SET HEADING OFF;\nSELECT * FROM %1 ORDER BY FORMDATE_, FORMTIME_, FORMNUM_, ID_;\n"
-                                          "SELECT * FROM %1 ORDER BY FORMNUM_;\nQUIT;\n")
-                               .arg(table);
+    QString script = QStringLiteral("SET HEADING OFF;\n");
+    for (const QString& order : orders)
+        script += QStringLiteral("SELECT * FROM %1 ORDER BY %2;\n").arg(table, order);
+    script += QStringLiteral("QUIT;\n");
     // The host gives up its connection while isql-fb works on the same file, and takes it back
     // after the loop.
     Book().Host->CloseDatabase();
     for (auto _ : state) {
         QString out;
-        const QString err = RunIsql(Book().Dir.filePath(QStringLiteral("j.fdb")), script, &out);
+        const QString err = RunIsql(Book().Dir.filePath(kDatabase), script, &out);
         if (!err.isEmpty()) {
             state.SkipWithError(err.left(300).toUtf8().constData());
-            // Leaving by break and not by return still reaches OpenDatabase below, which
-            // BM_Journal_Filters needs as it runs next on the same book.
+            // Leaving by break and not by return still reaches OpenDatabase below, which the
+            // window benchmarks that run later on the same book need.
             break;
         }
         state.counters["bytes"] = double(out.size());
     }
     Book().Host->OpenDatabase();
+}
+
+// The first SELECT stands for opening the window, the second for sorting by the number.
+void BM_Isql_SelectOrdered(benchmark::State& state)
+{
+    SelectWithIsql(state, {kOpeningOrder, kNumberOrder});
+}
+
+// The two SELECTs apart. Each pays for a start of isql-fb of its own, which the run of both
+// together pays only once.
+void BM_Isql_SelectByDate(benchmark::State& state)
+{
+    SelectWithIsql(state, {kOpeningOrder});
+}
+
+void BM_Isql_SelectByNumber(benchmark::State& state)
+{
+    SelectWithIsql(state, {kNumberOrder});
 }
 
 // The window is opened once, outside the timed loop, so only the filtering is measured. Each pass
@@ -206,10 +280,8 @@
 // alone, then with the quick filter added.
 void BM_Journal_Filters(benchmark::State& state)
 {
-    if (!Book().Ok) {
-        state.SkipWithError("rows not written");
-        return;
-    }
+    if (!Ready(state))
+        return;
     TJournalFormForm* w = OpenWindow();
     const int number = SelectGridColumn(w->ctDBGrid, QStringLiteral("FORMNUM_"));
     qint64 shown = 0;
@@ -231,12 +303,30 @@
     delete w;
 }
 
+// The raw limit of the sorting: pointers to the rows put in the order of their numbers, compared as
+// text. The rows themselves stay where they are, as BM_Loop_Filters reads them too.
+void BM_Loop_Sort(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const std::vector<TRow>& rows = Book().Rows;
+    std::vector<const TRow*> order(rows.size());
+    for (auto _ : state) {
+        // Filled anew in every pass, so that no pass sorts what the one before it has sorted.
+        std::transform(rows.begin(), rows.end(), order.begin(), [](const TRow& r) { return &r; });
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TRow* a, const TRow* b) { return a->Number < b->Number; });
+        // Keeps the compiler from dropping the sort as unused work.
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(order.size());
+}
+
 void BM_Loop_Filters(benchmark::State& state)
 {
-    if (!Book().Ok) {
-        state.SkipWithError("rows not written");
-        return;
-    }
+    if (!Ready(state))
+        return;
     const std::vector<TRow>& rows = Book().Rows;
     qint64 shown = 0;
     for (auto _ : state) {
@@ -269,6 +359,12 @@
 BENCHMARK(BM_Isql_SelectOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Journal_Filters)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Loop_Filters)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The steps apart come last, so that the benchmarks above run under the same conditions as ever.
+BENCHMARK(BM_Journal_OpenOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Journal_SortOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Isql_SelectByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Isql_SelectByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Loop_Sort)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace bJournalOfForms
 
@@ -282,5 +378,8 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
         r.PrintRatio("BM_Journal_OpenAndSort", "BM_Isql_SelectOrdered", "isql-fb running the same SELECT … ORDER BY");
         r.PrintRatio("BM_Journal_Filters", "BM_Loop_Filters", "a plain loop over the same rows in memory");
+        r.PrintRatio("BM_Journal_OpenOnly", "BM_Isql_SelectByDate", "isql-fb running the SELECT of the opening order");
+        r.PrintRatio("BM_Journal_SortOnly", "BM_Isql_SelectByNumber", "isql-fb running the SELECT ordered by number");
+        r.PrintRatio("BM_Journal_SortOnly", "BM_Loop_Sort", "a plain sort of the same rows in memory");
     }, [] { static TScriptedMessageBoxes boxes; Q_UNUSED(boxes); });
 }
